The settlement that the map screenshots walk through has streets that exist from one end only. A room with a southeast or southwest exit leads to a room that has no exit back. The lanes above and below the block lead into it, but the block rooms they meet have no exit towards them. No player could have walked such a planet, so the pictures rest on data that a game would not send. Every exit between two walked rooms should have its counterpart in the other room. Room numbers, names, up exits and the existing exits should stay as they are.

OpenOnASettlement builds its planet by sending one location line per room, and each line carries the exits of that room alone. The loop decides those exits from row and col. For the straight exits this works in pairs, because a room with col below 18 gets an east exit and its neighbour, with col above 12, gets a west exit. The diagonals have no such pairing: the loop can append se and sw, but nothing ever appends nw or ne. A diagonal street therefore belongs only to its upper room.

The lanes have the same fault. Rooms 847, 783, 1292 and 1356 are sent with all four straight exits, so 847 leads south into the block and 1292 leads north into it. The block rooms at those points are 911 (row 14, col 15) and 1228 (row 19, col 12). The condition row > 14 denies 911 a north exit, and row < 19 denies 1228 a south exit. The comment in the loop even says that edge rooms lead nowhere off the block, which contradicts the lanes a few lines further down.

Two rooms show the difference. Row 15, col 14 has a sum of 29 and a product of 210, so today it gets n, e, s and w and nothing else. Yet row 14, col 13 has a sum of 27 and leads southeast straight into it. With the new conditions it gets nw as well. Room 911 gets e, s and w today, and it gets n, e, s and w afterwards, so lane 847 can be reached from the room it leads to.

For the diagonals I want one rule per street, asked from both ends. The simplest alternative is to write the inverse arithmetic inline, with row - 1 and col - 1 put into the modulus test and the bounds turned round. That states each rule twice, and the two copies can drift apart when somebody changes the pattern, which is how a one-sided street comes back. Instead, LeadsSoutheast and LeadsSouthwest each hold the rule once. The upper room asks about itself, and the lower room asks about the room diagonally above it.

Asking about a neighbour means asking about places outside the block, such as row 13 or col 19. The arithmetic alone would answer yes for some of them: row 13, col 14 also sums to 27, and it would give row 14, col 15 a northwest exit to a room that is never sent. For that reason both functions check with InBlock that the two ends of the street are inside the block. For a room of the block this comes to the same bounds as today, row below 19 with col below 18 or above 12, so the existing se and sw exits stay where they are.

The block's limits now matter in the loop bounds, the straight exits, the diagonal rules and the lane numbers, so I give them names. The two lane columns get names too, because the lane list and the extra north and south exits must agree on them. The lane numbers still come out as 847, 783, 1292 and 1356, and they are sent in the same order as before.

Some exits still lead to no walked room, and I leave those alone. The lanes keep their side exits, 783 keeps its north exit and 1356 its south exit; they are the unexplored ends that make the map look like one in progress. The up exits lead off the level, where no room is sent, so they have no other end to correct. Room 1039 is sent a second time with only the four straight exits, which could have dropped a diagonal. Row 16, col 15 has none: its own sum is 31 and its product 240, and neither room diagonally above it leads into it.

The map views draw from a grid of cell codes, and a link between two rooms probably fills the same cell whichever end reports it. I therefore expect the map pictures to look the same or nearly so, and the gain is that the data behind them is consistent. One point to check is the place where two diagonals cross, between row 17, cols 16 and 17, and the row below. There the returning exits report a cell that is already a crossing, and it should remain one. I also take nw and ne to be the attribute names the location handler reads, in line with se and sw.

A check for this should collect the exits of every room sent and require that each exit towards another sent room has its opposite there. Good single cases are row 15, col 14 with nw, row 16, col 14 with ne as the return from row 15, col 15, 911 with n, and 1228 with s. It should also confirm that no room in row 14 gains a northwest or northeast exit, since that is where a missing bounds check would show first.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The settlement's block of rooms, by map row and column.
+constexpr int kTop = 14, kBottom = 19, kLeft = 12, kRight = 18;
+// The columns of the lanes that leave the block over its top row and under its bottom row.
+constexpr int kUpperLane = 15, kLowerLane = 12;
+
+constexpr bool InBlock(int row, int col)
+{
+    return row >= kTop && row <= kBottom && col >= kLeft && col <= kRight;
+}
+
+// Whether a diagonal street runs southeast from the room: row 14, col 13 gives 27 % 3 == 0.
+constexpr bool LeadsSoutheast(int row, int col)
+{
+    return InBlock(row, col) && InBlock(row + 1, col + 1) && (row + col) % 3 == 0;
+}
+
+// Whether one runs southwest from it: row 15, col 15 gives 225 % 4 == 1.
+constexpr bool LeadsSouthwest(int row, int col)
+{
+    return InBlock(row, col) && InBlock(row + 1, col - 1) && (row * col) % 4 == 1;
+}
+
 // The window open with its movement box, and a settlement of forty-odd rooms around 1040
-// walked, with streets, diagonals and a few dead ends.
+// walked, with streets, diagonals and a few dead ends. A way between two walked rooms is an
+// exit of both.
 void OpenOnASettlement(MainWin &win)
 {
     // The panel option and content size are set before Event_Open, so the window opens with its
@@ -25,30 +48,33 @@
     // The new-map line starts the map, which the following location lines fill in.
     win.ProcessLine(QStringLiteral("<s-new-map system='Sol' name='Tau Ridge' owner='Ann'/>"));
     const QString all = QStringLiteral(" n='' e='' s='' w=''");
-    for (int row = 14; row <= 19; ++row) {
-        for (int col = 12; col <= 18; ++col) {
+    for (int row = kTop; row <= kBottom; ++row) {
+        for (int col = kLeft; col <= kRight; ++col) {
             // Rooms are numbered row * 64 + col: row 14, col 12 is 908, so the block runs from 908
             // to 1234.
             const int n = row * 64 + col;
             QString exits;
-            // The straight exits point only inside the 6 by 7 block, so edge rooms lead nowhere
-            // off it.
-            if (row > 14) exits += QStringLiteral(" n=''");
-            if (col < 18) exits += QStringLiteral(" e=''");
-            if (row < 19) exits += QStringLiteral(" s=''");
-            if (col > 12) exits += QStringLiteral(" w=''");
-            // The diagonals and up exits come from arithmetic on row and col: row 14, col 13 gives
-            // 27 % 3 == 0, a southeast exit; row 15, col 15 gives 225 % 4 == 1, a southwest exit;
-            // row 14, col 16 gives 30 % 5 == 0, an up exit.
-            if ((row + col) % 3 == 0 && row < 19 && col < 18) exits += QStringLiteral(" se=''");
-            if ((row * col) % 4 == 1 && row < 19 && col > 12) exits += QStringLiteral(" sw=''");
+            // The straight exits point only inside the 6 by 7 block, but for the two rooms that
+            // meet a lane: 911 leads north to 847, and 1228 leads south to 1292.
+            if (row > kTop || col == kUpperLane) exits += QStringLiteral(" n=''");
+            if (col < kRight) exits += QStringLiteral(" e=''");
+            if (row < kBottom || col == kLowerLane) exits += QStringLiteral(" s=''");
+            if (col > kLeft) exits += QStringLiteral(" w=''");
+            // A diagonal street is an exit of both its ends: row 14, col 13 leads southeast, so
+            // row 15, col 14 leads back northwest.
+            if (LeadsSoutheast(row, col)) exits += QStringLiteral(" se=''");
+            if (LeadsSoutheast(row - 1, col - 1)) exits += QStringLiteral(" nw=''");
+            if (LeadsSouthwest(row, col)) exits += QStringLiteral(" sw=''");
+            if (LeadsSouthwest(row - 1, col + 1)) exits += QStringLiteral(" ne=''");
+            // Row 14, col 16 gives 30 % 5 == 0, an up exit.
             if ((row + col) % 5 == 0) exits += QStringLiteral(" u=''");
             win.ProcessLine(QStringLiteral("<s-new-loc name='Street %1' loc-num='%1'%2>").arg(n).arg(exits));
         }
     }
     // The lanes 847 and 783 lie above column 15, and 1292 and 1356 lie below column 12, each with
     // every straight exit.
-    for (const int n : {13 * 64 + 15, 12 * 64 + 15, 20 * 64 + 12, 21 * 64 + 12})
+    for (const int n : {(kTop - 1) * 64 + kUpperLane, (kTop - 2) * 64 + kUpperLane,
+                        (kBottom + 1) * 64 + kLowerLane, (kBottom + 2) * 64 + kLowerLane})
         win.ProcessLine(QStringLiteral("<s-new-loc name='Lane %1' loc-num='%1'%2>").arg(n).arg(all));
     // Room 1039 is row 16, col 15, inside the block, so this line sends that room again with a new
     // name and every straight exit.
